When the monkey test fails, its message says how many random keys went in and, at most, the name of the last one. If the step before the failure is a typed QSO, a quit or a radio move, the message does not mention it, and a wrong score can come from any of several hundred earlier steps. Let the fatal failures of the run tell the latest steps in order, with the timer ticks after each, and where the score last agreed or the program was started again. The keys sent for the fixed seed must stay the same.

The monkey draws one of four kinds of step: a typed QSO, a quit, a radio move or a random key. After any of them it fires up to three timer ticks and asks whether the test has failed. The message of that check gives the count of random keys, the name of `last_key` and the screen. That is little to work from when the fault lies in how several steps combine.

The name it gives can also mislead. `last_key` is assigned only in the branch that pushes a random key. If the failing step is a QSO from `TypeQso` or a radio move, the message still names whichever random key came before it. Someone reading "the last <f1>" starts looking at F1, although the program may have stumbled over the call typed after it.

The score comparison is worse off. It falls due every `kCheckEvery` random keys, which is 500, and it waits longer if the score panel is hidden at that moment. When it fails, the message lists the records and the screen but names no key at all. The faulty step is somewhere in the stretch since the previous comparison, and nothing says where that stretch begins or what it holds.

The seed is fixed, so a failure can in principle be reproduced by running the test again. But the person doing so still has to add printing to the loop to learn what the run did, and that is the work I want the test to spare them. The information is already at hand when each step is taken, so the test only has to remember it.

I therefore add a small class, `StepTrail`, which keeps the most recent entries in a deque and turns them into text on request. There are two kinds of entry. A step is what was pressed, typed or tuned, followed by its tick count in parentheses. A mark is something the test itself did, namely a score that agreed or a restart, and it gets a line of its own so that the eye finds it.

One alternative is to print every step to standard output as it happens. For 100000 random keys that buries the result of every passing run. Another is to clear the trail after each good comparison and keep only what follows. That is shorter, but a program that stops responding just after a comparison would then leave a trail of one or two steps. Keeping a fixed number of entries and marking the comparisons serves both kinds of failure.

The limit, `kTrailKept`, is 1000. About 94 steps in 100 are random keys, since one step in 25 types a QSO and roughly one in 50 moves the radio. The 500 keys between two due comparisons therefore take about 530 steps, and 1000 entries normally reach back past the previous mark. If the panel stays hidden for long, the stretch can outgrow the trail. In that case the text starts with the number of earlier entries it left out, so the reader knows that it is not complete.

The sequence of random draws must not move, because a different sequence would be a different test. In `TypeQso` the call is still drawn first, then the message, then the choice between Enter and plus. The function now stores these choices to return them, but each draw happens at the same point between the same key presses. In the loop, the band and the tick count are drawn where they were before and merely get a name, so the program receives the same keys, ticks and frequencies as today.

The messages an operator types include bytes of code page 865, such as the one in `"\x9DST"`. Put raw into a failure message, such a byte is unreadable on most terminals. I pass each typed character through `KeyName`, which the loop already uses for `last_key`, and which gives ordinary letters as themselves and should give the others a readable name. The radio's band 0 stands for a frequency off the bands, so the trail says that in words and gives a number only for bands 1 and 2.

Take a run in which the last random key is F1, followed by a QSO with call LA7A, message OSL and Enter, then two ticks, after which the program stops responding. Under the present lines the message names `<f1>` as the last key and shows the screen. Under the new lines it still does, but the trail between them ends with `QSO LA7A OSL <enter>(2)`, which is the step that matters, with the F1 entry just before it.

For a score that disagrees, suppose the comparison at 1500 keys passes and the one at 2000 keys fails. Today the reader gets the records and the screen. With the change, the trail also holds a line like `-- score checked after 1500 keys`, and the steps below it are those taken since the score last agreed. The check on `faults` gets the same trail, because a fault found in the records has the same origin.

The quit path needs some care. The check of the exit code is fatal, so it gets the trail directly. The checks on the COM registers, LPT1 and the tone are not fatal, and the run goes on to a new `Contest`. The next pass of the loop then stops at the check for earlier failures, by which time the screen belongs to the new run. The trail helps here, because the quit, the mark `-- started again` and the one step after it appear in that order.

The trail text is built only when an assertion fails, since the operands streamed after a passing assertion are not evaluated. What each step costs in a good run is one short string and a push onto the deque, plus a pop once the limit is reached. That is probably small beside handing a key to another thread and waiting for the program to settle.

Since a passing monkey never prints its trail, a mistake in the text could go unnoticed until the day it is needed. Two short tests therefore pin it down. With a limit of four, a fifth entry pushes out the first, and the text must begin with `(1 earlier)` while the mark keeps its own line. For wrapping, `A(0)` is four characters, so twenty of them with blanks between fill 99 columns. A twenty-first would need 104 against a width of 100, so it has to start the second line.

@@ -5,11 +5,13 @@
 // types it, or a quit. The program never stops taking keys, and whenever
 // the score panel shows, it equals the score the records on disk give. A
 // quit leaves the key up and the sidetone off, and the program is started
-// again on the same files.
+// again on the same files. A failure that ends the run tells the last steps
+// that led to it.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <random>
 #include <string>
@@ -30,6 +32,7 @@
 
 constexpr int kRandomKeys = 100000;
 constexpr int kCheckEvery = 500;  // random keys
+constexpr int kTrailKept = 1000;  // steps and marks a failure message tells
 constexpr int kQsoOdds = 25;      // one step in this many types a QSO
 constexpr int kQuitOdds = 5000;   // and one in this many quits
 constexpr int kRadioOdds = 50;    // and one in this many moves the radio (80, 40 or off the bands)
@@ -94,21 +97,30 @@
 
 // A QSO as an operator types it, with calls that come again (dupes),
 // calls without a county and messages that are no county; first the
-// field is cleared of what the keys before left in it.
-void TypeQso(Harness& h, std::minstd_rand& random) {
+// field is cleared of what the keys before left in it. Returns what was
+// typed, for the trail.
+std::string TypeQso(Harness& h, std::minstd_rand& random) {
   static const std::vector<std::string> calls = {"LA1ABC/A", "LA2XYZ/C", "LA3QQ/C", "LA4K/D", "JW5E",
                                                  "LA6RR/B",  "LA9ZZ/E",  "LB1X/T",  "LA7A"};
   static const std::vector<std::string> messages = {"OSL", "AKE", "HED", "\x9DST", "OPP", "M\x9DR", "XXX"};
   const auto any = [&random](const std::vector<std::string>& list) {
     return list[std::uniform_int_distribution<size_t>(0, list.size() - 1)(random)];
   };
+  std::string typed = "QSO ";
+  const auto type = [&h, &typed](const std::string& text) {
+    h.Type(text);
+    for (const char c : text) typed += KeyName(static_cast<uint8_t>(c));
+    typed += " ";
+  };
   std::string clear;
   for (int i = 0; i < 14; ++i) clear += "<bs>";
   h.Press(clear);
-  h.Type(any(calls));
+  type(any(calls));
   h.Press("<enter><enter><enter>");
-  h.Type(any(messages));
-  h.Press(std::uniform_int_distribution<int>(0, 1)(random) ? "<enter>" : "+");
+  type(any(messages));
+  const std::string end = std::uniform_int_distribution<int>(0, 1)(random) ? "<enter>" : "+";
+  h.Press(end);
+  return typed + end;
 }
 
 // The records of a log file, one line each, for a failure message.
@@ -123,6 +135,72 @@
   return lines;
 }
 
+// What the monkey did last, for a failure message: its steps, each with the
+// timer ticks after it, and between them marks of what the test itself did.
+// Only the last `limit` entries are kept.
+class StepTrail {
+ public:
+  explicit StepTrail(size_t limit) : limit_(limit) {}
+
+  void Step(const std::string& what, int ticks) { Add(what + "(" + std::to_string(ticks) + ")", false); }
+  void Mark(const std::string& what) { Add("-- " + what, true); }
+
+  // The entries kept, the oldest first: steps side by side, each mark on a
+  // line of its own.
+  std::string Text() const {
+    std::string text;
+    if (dropped_ > 0) text = "(" + std::to_string(dropped_) + " earlier)\n";
+    size_t column = 0;
+    for (const Entry& entry : entries_) {
+      if (column > 0) {
+        const bool fits = !entry.mark && column + 1 + entry.text.size() <= kWidth;
+        text += fits ? " " : "\n";
+        column = fits ? column + 1 : 0;
+      }
+      text += entry.text;
+      column = entry.mark ? kWidth : column + entry.text.size();
+    }
+    return text + "\n";
+  }
+
+ private:
+  static constexpr size_t kWidth = 100;
+  struct Entry {
+    std::string text;
+    bool mark;
+  };
+
+  void Add(const std::string& text, bool mark) {
+    entries_.push_back({text, mark});
+    if (entries_.size() <= limit_) return;
+    entries_.pop_front();
+    ++dropped_;
+  }
+
+  size_t limit_;
+  size_t dropped_ = 0;
+  std::deque<Entry> entries_;
+};
+
+TEST(Monkey, TrailKeepsTheLastStepsAndMarks) {
+  StepTrail trail(4);
+  trail.Step("<f1>", 2);
+  trail.Step("A", 0);
+  trail.Mark("score checked");
+  trail.Step("<esc>", 3);
+  EXPECT_EQ(trail.Text(), "<f1>(2) A(0)\n-- score checked\n<esc>(3)\n");
+  trail.Step("<a-x>", 1);
+  EXPECT_EQ(trail.Text(), "(1 earlier)\nA(0)\n-- score checked\n<esc>(3) <a-x>(1)\n");
+}
+
+TEST(Monkey, TrailWrapsItsLines) {
+  StepTrail trail(30);
+  for (int i = 0; i < 21; ++i) trail.Step("A", 0);
+  const std::string text = trail.Text();
+  EXPECT_EQ(text.find('\n'), 99u);  // twenty steps and the blanks between
+  EXPECT_EQ(text.substr(100), "A(0)\n");
+}
+
 TEST(Monkey, EveryKeyTheTerminalSendsWithTheTimerTicking) {
   const std::vector<KeyCode> keys = EveryKey();
   std::minstd_rand random(20261222);
@@ -136,31 +214,42 @@
   int random_keys = 0, qsos_typed = 0, checks = 0, restarts = 0, radio_moves = 0;
   bool check_due = true;
   KeyCode last_key = 0;
+  StepTrail trail(kTrailKept);
   while (random_keys < kRandomKeys) {
+    std::string step;
     if (draw(kQsoOdds) == 0) {
-      TypeQso(*h, random);
+      step = TypeQso(*h, random);
       ++qsos_typed;
     } else if (draw(kQuitOdds) == 0) {
+      step = "quit <a-x>y";
       h->Press("<a-x>y");  // where the keys before left the program
     } else if (draw(kRadioOdds) == 0) {
-      h->machine().SetRadioFrequency(testing::FrequencyOnBand(static_cast<uint8_t>(draw(3))));
+      const auto band = static_cast<uint8_t>(draw(3));
+      step = band == 0 ? "radio off the bands" : "radio band " + std::to_string(band);
+      h->machine().SetRadioFrequency(testing::FrequencyOnBand(band));
       h->Settle();
       ++radio_moves;
     } else {
       last_key = keys[draw(keys.size())];
+      step = KeyName(last_key);
       h->machine().PushKey(last_key);
       h->Settle();
       ++random_keys;
       if (random_keys % kCheckEvery == 0) check_due = true;
     }
-    h->Tick(static_cast<int>(draw(4)));
+    const int ticks = static_cast<int>(draw(4));
+    trail.Step(step, ticks);
+    h->Tick(ticks);
     ASSERT_FALSE(::testing::Test::HasFailure())
-        << "after " << random_keys << " keys, the last " << KeyName(last_key) << "; screen:\n"
+        << "after " << random_keys << " keys, the last " << KeyName(last_key) << "; the last steps:\n"
+        << trail.Text() << "screen:\n"
         << h->Screen();
 
     if (h->Ended()) {
       // A quit: the files are written, the key is up, the sidetone off.
-      ASSERT_EQ(h->ExitCode(), 0) << "after " << random_keys << " keys: " << h->Report();
+      ASSERT_EQ(h->ExitCode(), 0) << "after " << random_keys << " keys: " << h->Report()
+                                  << "\nthe last steps:\n"
+                                  << trail.Text();
       for (const uint16_t reg : kComRegisters) EXPECT_EQ(h->pc().In(reg) & 0x01, 0) << "COM register " << reg;
       for (const auto& write : h->machine().PortWrites()) {
         if (write.port != kLpt1Register) continue;
@@ -173,6 +262,7 @@
       h = &later->h;
       StartOn(*later, false);
       ++restarts;
+      trail.Mark("started again");
       check_due = true;
       continue;
     }
@@ -184,9 +274,11 @@
     const std::string log = h->File("TEST.LOG");
     ASSERT_EQ(Squeezed(ScoreRows(*h)), ScoreFromRecords(log, faults))
         << "after " << random_keys << " keys; the records:\n"
-        << Records(log) << "screen:\n"
+        << Records(log) << "the last steps:\n"
+        << trail.Text() << "screen:\n"
         << h->Screen();
-    ASSERT_EQ(faults, "") << "after " << random_keys << " keys";
+    ASSERT_EQ(faults, "") << "after " << random_keys << " keys; the last steps:\n" << trail.Text();
+    trail.Mark("score checked after " + std::to_string(random_keys) + " keys");
   }
   std::printf(
       "monkey: %d random keys, %d QSOs typed, %d radio moves, %d checks, %d restarts, %zu QSOs logged\n",
